`TOVXManager::ConvertTifToOvx` takes a `rotate` argument that should turn each page by 90 degrees before it is coded, yet the tests only ever pass `false`. A conversion that ignores the flag, turns only the first page or damages the pixels would go unnoticed.

Please cover conversion with `rotate` set: the pixels of a multi-page file, a page that also has to be fitted to the fax width, unreadable input, and parallel calls that mix turned and unturned pages. The checks that exist today must stay as strict as they are.

`ConvertTifToOvx` has four arguments, and the third one, `rotate`, has a documented meaning: each page is turned by 90 degrees first. The conversions here pass `false` for it, as the call inside the threads of the parallel test and the call in the failure loop both show. One of the two values of a public parameter therefore has no check behind it.

This matters because a mistake in that branch is easy to make and hard to notice. The call could ignore the flag, turn just the first page, or write the turned page over the source file. In each of those cases it would still return true and leave a valid OVX file, so only a look at the unpacked pages or at the source file reveals the mistake.

The strongest existing check of page content is the loop in the one-page test. It counts the positions where `bitmap->Pixel(x, y)` equals `test::IsBlack(page, x, y)`. The two functions have opposite senses, so equal values mean a difference and a correct page counts zero. I want the same exact comparison for turned pages, and later for the results of the parallel calls.

Copying that loop twice more would repeat a comparison whose inverted sense is easy to get wrong. I move it into a file-local function, `DifferingPixels`, which takes the unpacked bitmap and the expected `TiffPage`. The comment about the opposite senses moves with it, so the explanation stands next to the code that needs it.

The function also has to be safe when the sizes disagree, because a wrong size is a likely symptom of a broken turn. The old loop relies on an `ASSERT_EQ` of the height placed before it. `DifferingPixels` compares width and height itself, and it reports every pixel of the expected page as different when either is wrong. It then never reads beyond the bitmap, and a wrong size can never pass as zero. The one-page test keeps its height assertion and gains a width check through the function.

For the main case I choose two pages of 300 x 1728 pixels with the seeds 1 and 2. Turned by 90 degrees, each becomes 1728 x 300, which is exactly the fax width, so no resampling comes between source and result and the pixels can be compared one by one. The different seeds give the pages different patterns, so an exchange of the two pages shows up as well.

The numbers separate right from wrong clearly. With `rotate` honoured, each page unpacks to 1728 pixels by 300 rows. If the flag were ignored, the page would stay 300 pixels wide and be stretched to 1728, which makes 1728 * 1728 / 300, or about 9953 rows. Today neither outcome is looked at; with the new test the second one fails on the height as well as on the pixel count.

The expected raster comes from `RotatedPage90`, which `tiff_pages.h` declares and documents as a counter-clockwise turn. The comment on `ConvertTifToOvx` gives the angle but no direction. The manager probably uses this same routine, since it is the page rotation that the conversion code offers, but this still has to be confirmed when the test first runs. I prefer to pin the direction, because a fax turned the wrong way round is upside down for its reader.

I considered working out the turned coordinates by hand in the test instead. That would be independent of `RotatedPage90`, but it would also repeat index arithmetic that belongs to the tests of that routine. What matters here is that the conversion applies the turn to each page and codes the result without loss, and a comparison with the declared routine says that directly.

A second test covers a turned page that does not have the fax width. A page of 700 x 2480 pixels becomes 2480 x 700 when turned, and fitting it to 1728 gives 700 * 1728 / 2480, or about 488 rows. Without the turn, the 700 pixels would be widened to 1728 and the page would get about 6122 rows. Resampling changes the pixels, so I check only the size, with two rows left for rounding.

The main test also compares the source file before and after the call, and lists the folder at the end. The contract says that the source is not changed. With rotation this deserves a check of its own, because `RotatePages90` saves a file in place, and calling it on the source would be a plausible slip. The folder list shows that no turned intermediate file stays behind.

For unreadable input I run the same three names, missing, empty and junk, with `rotate` set. The unturned call is held to the text "Zero Pages in Specified Tif File". For the turned call I ask only for false and a non-empty `error`, because the contract promises a reason but not which one when a turn comes first. I clear `error` before each call, as a text left from the previous call would otherwise satisfy the check. The existing assertion that `x.ovx` does not exist follows both loops and so covers them together.

In the parallel test, the odd threads all convert `good.tif` with `false`, and the test looks at the return values and error texts only. I add a tall page of 200 x 1728 pixels with seed 2 and let threads 3 and 7 convert it with `rotate` set, while threads 1 and 5 keep the wide page and the even threads keep failing. The comment in the thread body says that odd threads read the same file, so it has to be corrected along with the code.

After the joins, each successful result is unpacked and compared with its own expected page. Both kinds of page end up as 1728 x 200, so the size alone could not tell them apart, but the pixels do. If a flag or a work file leaked from one call to another, a thread would hold the wrong raster and the pixel count would be above zero. The expectations on return values and error texts stay as they are, and the production code needs no change for any of this.

@@ -38,6 +38,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Compares an unpacked page with the 1-bit page it should hold. The two sides have opposite senses:
+// Pixel is true for white, IsBlack is true for black. Equal values are therefore a difference, and
+// a correct page counts none. When the sizes differ every pixel counts, so a wrong size never
+// passes and the loop never reads beyond the bitmap.
+size_t DifferingPixels(const faxengine::MonoBitmap& bitmap, const TiffPage& page) {
+  const int width = static_cast<int>(page.Width), height = static_cast<int>(page.Height);
+  if (bitmap.Width != width || bitmap.Height != height) return size_t{page.Width} * page.Height;
+  size_t differ = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differ += bitmap.Pixel(x, y) == test::IsBlack(page, x, y);
+  return differ;
 }
 
 // No work file stays in the folder: only the names given.
@@ -102,18 +115,51 @@
   faxengine::TFxFaxUnpacker unpacker;
   unpacker.SetInFileName(ovx);
   auto bitmap = unpacker.UnpackPageToBitmap(1);
-  const TiffPage page = BlockPage(1728, 300, 1);
-  // Must stop the test on a mismatch, since the loop below reads 300 rows of the bitmap.
+  // Checked by itself, so that a failure names the wrong height and not just a number of pixels.
   ASSERT_EQ(bitmap->Height, 300);
-  // The two sides have opposite senses: Pixel is true for white, IsBlack is true for black. Equal
-  // values are therefore a difference, and a correct page counts none.
-  size_t differ = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 1728; ++x) differ += bitmap->Pixel(x, y) == test::IsBlack(page, x, y);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(DifferingPixels(*bitmap, BlockPage(1728, 300, 1)), 0u);
   // Source and result share the folder this time, so a page file made on the way would show up as
   // a third name.
   ExpectOnlyFiles(File("w"), {"one.tif", "one.ovx"});
+}
+
+TEST_F(OvxManagerTest, RotateTurnsEveryPage) {
+  std::filesystem::create_directories(File("r"));
+  const std::string tiff = File("r/tall.tif"), ovx = File("r/tall.ovx");
+  // Turned by 90 degrees the pages are 1728 pixels wide, so nothing is scaled and the pixels can be
+  // compared exactly. The seeds differ, so an exchange of the two pages would show.
+  const std::vector<TiffPage> pages = {BlockPage(300, 1728, 1), BlockPage(300, 1728, 2)};
+  test::WritePages(tiff, pages);
+  const auto before = test::ReadFile(tiff);
+  std::string error;
+  ASSERT_TRUE(TOVXManager::ConvertTifToOvx(tiff, ovx, true, error)) << error;
+  ASSERT_EQ(TOVXManager::OvxPageCount(ovx), 2);
+  faxengine::TFxFaxUnpacker unpacker;
+  unpacker.SetInFileName(ovx);
+  EXPECT_TRUE(unpacker.IsFineResolution());
+  for (int page = 1; page <= 2; ++page) {
+    auto bitmap = unpacker.UnpackPageToBitmap(page);
+    // A page left as it was would be stretched from 300 to 1728 pixels and get thousands of rows.
+    EXPECT_EQ(bitmap->Height, 300) << page;
+    EXPECT_EQ(DifferingPixels(*bitmap, RotatedPage90(pages[page - 1])), 0u) << page;
+  }
+  EXPECT_EQ(test::ReadFile(tiff), before) << "the turn is not saved in the source";
+  ExpectOnlyFiles(File("r"), {"tall.tif", "tall.ovx"});
+}
+
+TEST_F(OvxManagerTest, RotatedPageIsFittedToTheFaxWidth) {
+  const std::string tiff = File("a4.tif"), ovx = File("a4.ovx");
+  test::WritePages(tiff, {BlockPage(700, 2480, 1)});
+  std::string error;
+  ASSERT_TRUE(TOVXManager::ConvertTifToOvx(tiff, ovx, true, error)) << error;
+  faxengine::TFxFaxUnpacker unpacker;
+  unpacker.SetInFileName(ovx);
+  EXPECT_FALSE(unpacker.IsWidePage());
+  auto bitmap = unpacker.UnpackPageToBitmap(1);
+  EXPECT_EQ(bitmap->Width, 1728);
+  // The turned page has 700 rows at 2480 pixels, which are 488 at 1728. Scaling changes the pixels,
+  // so only the size is compared.
+  EXPECT_NEAR(bitmap->Height, 488, 2);
 }
 
 TEST_F(OvxManagerTest, FailuresGiveTheirTexts) {
@@ -125,6 +171,13 @@
   for (const char* name : {"missing.tif", "empty.tif", "junk.tif"}) {
     EXPECT_FALSE(TOVXManager::ConvertTifToOvx(File(name), File("x.ovx"), false, error));
     EXPECT_EQ(error, "Zero Pages in Specified Tif File") << name;
+  }
+  // With the pages to be turned the same files fail as well, and a reason is given. The text is
+  // cleared first, since one left from the call before would pass for a reason.
+  for (const char* name : {"missing.tif", "empty.tif", "junk.tif"}) {
+    error.clear();
+    EXPECT_FALSE(TOVXManager::ConvertTifToOvx(File(name), File("x.ovx"), true, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(File("x.ovx")));
 
@@ -272,7 +325,10 @@
 }
 
 TEST_F(OvxManagerTest, ConversionsInParallelKeepTheirOwnErrors) {
-  test::WritePages(File("good.tif"), {BlockPage(1728, 200, 1)});
+  // Both pages give 1728 x 200 pixels, the tall one when it is turned; the patterns differ.
+  const TiffPage wide = BlockPage(1728, 200, 1), tall = BlockPage(200, 1728, 2);
+  test::WritePages(File("good.tif"), {wide});
+  test::WritePages(File("tall.tif"), {tall});
   std::vector<std::thread> threads;
   // Both vectors get their full size before a thread starts, and each thread writes only its own
   // element, so no lock is needed. The results are int because the packed bits of a vector<bool>
@@ -281,16 +337,26 @@
   std::vector<int> results(8);
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      // Odd threads read the same good file at the same time, even ones fail. An error text shared
-      // between calls would turn up in a neighbour's string.
-      const std::string in = i % 2 ? File("good.tif") : File("missing.tif");
-      results[i] = TOVXManager::ConvertTifToOvx(in, File("p" + std::to_string(i) + ".ovx"), false, errors[i]);
+      // Even threads fail. Threads 1 and 5 read the same good file at the same time, threads 3 and 7
+      // the tall one, whose page they turn. An error text shared between calls would turn up in a
+      // neighbour's string.
+      const bool rotate = i % 4 == 3;
+      const std::string good = rotate ? File("tall.tif") : File("good.tif");
+      const std::string in = i % 2 ? good : File("missing.tif");
+      results[i] = TOVXManager::ConvertTifToOvx(in, File("p" + std::to_string(i) + ".ovx"), rotate, errors[i]);
     });
   // The results may be read only after all the threads have ended.
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(results[i], i % 2 == 1) << i;
     EXPECT_EQ(errors[i], i % 2 ? "" : "Zero Pages in Specified Tif File") << i;
+    if (!results[i]) continue;
+    // Each file holds the page of its own call, turned only where that call asked for it.
+    faxengine::TFxFaxUnpacker unpacker;
+    unpacker.SetInFileName(File("p" + std::to_string(i) + ".ovx"));
+    auto bitmap = unpacker.UnpackPageToBitmap(1);
+    const TiffPage expected = i % 4 == 3 ? RotatedPage90(tall) : wide;
+    EXPECT_EQ(DifferingPixels(*bitmap, expected), 0u) << i;
   }
 }
 
